Several system log tests pass when the log is wrong. A last record that lost its newline still reads as whole, and the check of copied output supplies that newline itself. The filter test counts lines without checking which were kept. The multi-line test ignores anything after the expected text. The long-run test says that records are whole and in order, but compares only two record numbers. These tests should fail on a cut, misplaced, wrongly filtered or wrongly escaped record, so that a logging regression shows up here.

The job of these tests is to say what a record in the system log looks like and which records are there. I start with `lines()`, because the checks on the file's records go through it. It reads the log into a `std::istringstream` and collects entries with `std::getline`. That call treats the end of the text like a newline, so a final record without its newline comes back as an ordinary entry.

Take a log whose bytes are `A`, a newline, and `B` with nothing after it. Today `lines()` returns the two entries `A` and `B`, exactly as it does when `B` is properly ended. The next record appended to such a file would run into `B`, so this is a defect that the reader ought to show. With the new reader the same bytes still give two entries, but the test also fails with the text of the unfinished record.

I put the splitting into a static `split()` that takes text, and I let `lines()` call it with the content of the log file. The text left after the last newline goes through `ADD_FAILURE`, which marks the test as failed without leaving the function. An `ASSERT_` macro does not fit here, because it needs a function that returns void. I keep the unfinished text as an entry, so later size checks still see what is in the file.

An empty log has to stay a valid result, since it has no record that could be unfinished. The loop in `split()` does not run for empty text, so an empty file gives an empty vector and no failure. An empty record between two newlines still becomes an empty entry, as it does with `std::getline`.

The copy test has a related weakness. It compares the drained pipe with `lines().back() + "\n"`, so the expected newline comes from the test and not from the file. If the file lacks the newline and the pipe has it, the two sides are equal and the check passes. It also calls `back()` without checking that there is an entry, which is undefined behaviour on an empty log.

I compare the pipe with the raw content of the log file instead. The client has its output from before the first message, and only this client logs in the test, so both should hold the same bytes. I also send a second message with a line break in it. This shows that a copy is one escaped line too, and that more than one message is copied. The size check of two still catches a second copy caused by the repeated `add_output`.

Equality with the file alone is not enough, because two empty strings are equal as well. That is why the test also splits the copy and checks the ending of both records. The size check has to be an `ASSERT_EQ` to protect the indexing, and a failing one returns from the test early. I therefore close both ends of the pipe right after draining it, before any check runs.

In the filter test the final check is only that the file has seven lines. The test logs `dropped` at error and `kept` at debug, and it expects one of them to arrive. If the mask were applied the wrong way round, `dropped` would be written and `kept` discarded, and the count would still be seven. The check would pass on exactly the mistake that it is there to find.

I keep the count, as an `ASSERT_EQ`, and then require the last record to end in ` f Debug: kept`. The first half of the test has a milder form of the same gap: it checks six lines and the last one, but not the five before it. I go through levels 0 to 5 and compare each line with its own level name and number. The name comes from `syslog::level_name`, which the log's header declares for this purpose. The existing check with the literal `Notice: level 5` stays, so one name is still pinned independently of that function.

The multi-line test explains that a carriage return plus newline becomes a single escaped newline, but it looks for the expected text with `find`. Suppose the record ended in `}\n\n`, with both escapes written as a backslash and an n. The expected text ending in `}\n` is found inside it, so the check passes although the line break was written twice. A raw carriage return left at the end would pass in the same way. With `ends_with` both of these fail, while the single escape that the comment promises passes. I include the facility `user` in the expected ending, because the header gives it to the default client.

The long-run test has the widest gap between its comment and its checks. The comment says that the records are whole and in order across the two files. The code takes the last line of the older file and the first line of the current log, and compares their numbers. A record lost in the middle of the older file, or one whose event text was cut, goes unnoticed. The loop stops at the write that shows the second move, so the current log probably holds just that one record, and nearly all the others are in the older file.

The expected number of each record follows from the count, so I do not need to parse any numbers. The loop leaves `n` equal to the number of records written, numbered 0 to `n - 1`. If `n` were 2500 and the two files held 1300 records together, the first of them would have to be number 1200. Each following record must carry the next number and the complete `event` string. If one record were missing from the middle, 1299 would remain, the first expected number would become 1201, and the check would fail at once on a record numbered 1200. The present code accepts that same log, because the numbers on both sides of the move still match.

This covers what the old comparison checked, since the sequence runs straight across the move from one file to the other. It also avoids the `number` lambda, which adds 6 to the result of `find` without checking it and hands the rest to `std::stoi`, so a damaged line could end in an exception instead of a clear failure. I require `records.size()` to be less than the number written before I subtract. That must hold after two moves, because the second one replaces the older file, and it keeps the unsigned subtraction from wrapping.

A failure in that loop should stay readable. I use `ASSERT_TRUE`, so the first bad record ends the test instead of producing a message for each later one. The message prints the expected number, the first 80 characters and the length, because a full record contains 3400 characters of filler. The length is what shows that an event was cut.

The expectations rest on what the log's header documents: one line per message, a line break written as a backslash and an n, and each message appended whole. The logging code itself does not change, and a correct log passes as before. The standard headers for `std::string`, `std::string_view`, `std::vector` and `std::size_t` are now included directly, since the new helper names these types in its own signature and body.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/foundation/console.h"
@@ -16,17 +20,29 @@
 namespace platform::os::test {
 namespace {
 
-// Adds two readers: lines() for the log file on disk and drain() for the read end of a pipe.
+// Adds three readers: split() cuts log text into its records, lines() does so for the log file on
+// disk, and drain() empties the read end of a pipe.
 class SyslogTest : public OsTest {
  protected:
-  std::vector<std::string> lines() const {
+  // The records in `text` without their newlines. Each record is one entry only as long as messages
+  // are stored without raw newlines. Text after the last newline is a record that was cut short: it
+  // fails the test, and is still returned so that later checks see it.
+  static std::vector<std::string> split(std::string_view text) {
     std::vector<std::string> out;
-    // Reads the whole system log and splits it on newlines, so each record is one entry only as
-    // long as messages are stored without raw newlines.
-    std::istringstream in(platform::testing::read_file(system_log_file()));
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "record without its newline: " << text;
+        out.emplace_back(text);
+        break;
+      }
+      out.emplace_back(text.substr(0, end));
+      text.remove_prefix(end + 1);
+    }
     return out;
   }
+  // The records of the whole system log.
+  std::vector<std::string> lines() const { return split(platform::testing::read_file(system_log_file())); }
   static std::string drain(int fd) {
     std::string out;
     char buf[4096];
@@ -61,7 +77,8 @@
   syslog::log(syslog::notice, "{\n    key = value;\n}\r\n");
   auto got = lines();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_NE(got[0].find("Notice: {\\n    key = value;\\n}\\n"), std::string::npos) << got[0];
+  // The record ends there: a second escape or a leftover carriage return would come after it.
+  EXPECT_TRUE(got[0].ends_with(" user Notice: {\\n    key = value;\\n}\\n")) << got[0];
 }
 
 TEST_F(SyslogTest, FilterMaskDecidesWhichLevelsAreKept) {
@@ -76,12 +93,20 @@
   // Notice.
   ASSERT_EQ(got.size(), 6u);
   EXPECT_NE(got.back().find("Notice: level 5"), std::string::npos);
+  // The count does not say which levels passed, so each line is checked against its own level.
+  for (int level = 0; level <= 5; ++level) {
+    const std::string& line = got[static_cast<std::size_t>(level)];
+    const std::string name(syslog::level_name(level));
+    EXPECT_TRUE(line.ends_with(" f " + name + ": level " + std::to_string(level))) << line;
+  }
   // mask(debug) keeps only level 7, so the error is dropped and the file grows from six lines to
-  // seven.
+  // seven. The seventh must be the debug line: a mask applied the wrong way round also adds one.
   client->set_filter(syslog::mask(syslog::debug));
   client->log(syslog::error, "dropped");
   client->log(syslog::debug, "kept");
-  EXPECT_EQ(lines().size(), 7u);
+  got = lines();
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_TRUE(got.back().ends_with(" f Debug: kept")) << got.back();
 }
 
 TEST_F(SyslogTest, AddedOutputsGetACopyOfEachLine) {
@@ -92,11 +117,18 @@
   client->add_output(fds[1]);
   client->add_output(fds[1]);  // once only
   client->log(syslog::warning, "copied");
-  // The pipe gets exactly one copy, byte for byte the line written to the file plus its newline,
-  // so the duplicate add_output added no second copy.
-  EXPECT_EQ(drain(fds[0]), lines().back() + "\n");
+  client->log(syslog::notice, "copied\nin one line");
+  const std::string copies = drain(fds[0]);
+  // Closed before the checks, so that a failing ASSERT does not leave the pipe open.
   ::close(fds[0]);
   ::close(fds[1]);
+  // The pipe gets the file's own bytes, newlines included.
+  EXPECT_EQ(copies, platform::testing::read_file(system_log_file()));
+  // One copy of each message, so the duplicate add_output added no second copy.
+  const auto got = split(copies);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].ends_with(" f Warning: copied")) << got[0];
+  EXPECT_TRUE(got[1].ends_with(" f Notice: copied\\nin one line")) << got[1];
 }
 
 TEST_F(SyslogTest, ConsoleLogLinesReachTheSystemLog) {
@@ -177,14 +209,21 @@
   auto got = lines();
   ASSERT_FALSE(got.empty());
   EXPECT_NE(got.back().find("Info: " + std::to_string(n - 1) + " "), std::string::npos);
-  const std::string first = got.front();
-  std::istringstream in(platform::testing::read_file(older));
-  std::string last_of_older;
-  for (std::string line; std::getline(in, line);) last_of_older = line;
-  const auto number = [](const std::string& line) { return std::stoi(line.substr(line.find("Info: ") + 6)); };
-  // The last record of the older file and the first of the current log carry consecutive numbers,
-  // so no record was lost or split at the move.
-  EXPECT_EQ(number(last_of_older) + 1, number(first));
+  auto records = split(platform::testing::read_file(older));
+  ASSERT_FALSE(records.empty());
+  records.insert(records.end(), got.begin(), got.end());
+  // Records 0 to n - 1 were written. The second move replaced the file that the first one made, so
+  // the two files together hold the latest records and lack the earliest.
+  const auto written = static_cast<std::size_t>(n);
+  ASSERT_LT(records.size(), written);
+  const std::size_t first = written - records.size();
+  // Each record carries the next number and the whole event, also across the move, so none was
+  // lost, repeated, split or cut short.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& record = records[i];
+    ASSERT_TRUE(record.ends_with(" user Info: " + std::to_string(first + i) + " " + event))
+        << "expected record " << first + i << ", got " << record.size() << " bytes: " << record.substr(0, 80);
+  }
 }
 
 TEST_F(SyslogTest, BeforeBootNothingIsWrittenToDisk) {
